Drawing below a RectMask sends every graphic of every active child to the painter, even when it lies far outside the mask. A long scrolling list therefore costs the backend the same number of draw calls whether ten rows show or three. Fills, sprites and texts that cannot show through the masks above them should not reach the painter, and a nested mask that is wholly hidden by the masks around it should be skipped with everything below it. The picture must stay the same, including turned sprites and texts that overflow their rect. Drawing outside masks stays as it is.

Today DrawNode treats a mask purely as an instruction to the backend. When an element has a live mask, it calls PushClip with the bounds of the element's rect, recurses into every active child with the same painter, and calls PopClip. Nothing in that path compares a child's position with the mask. Whatever a child paints goes out as a FillRect, DrawSprite or DrawText call, and the clip alone makes it invisible.

That gives the right picture but wastes work in exactly the case masks are made for. Take a mask whose bounds are x 100, y 100, width 200, height 300 in pixels, so its upper edge is at 400. A row sprite at x 100, y 500, size 200 by 50, lies 100 pixels above that edge, and it still reaches the painter. A list with a hundred such rows sends a hundred sprites, plus their labels, each time it is drawn.

The obvious place for a test seems to be DrawNode itself, which already has the element's rect and matrix before it calls Paint. I reject that because the element's rect does not bound what a graphic draws. A text may be taller than its rect, and a skeleton view paints around its origin with sprites that have nothing to do with a rect. Skipping by element rect would therefore make visible things vanish.

The call to the painter is where the true area is known, because each drawing call carries its own screen rect. The file already has a pattern for intervening there: AlphaPainter wraps another painter and alters colours on the way through. I follow it with a MaskPainter that wraps the current painter below a mask and drops the calls that cannot show. The children get this wrapper, while the masked object's own graphics are still painted with the painter DrawNode received, because the clip starts after them.

With two wrappers, the pure forwarding would be written twice. I move it into a small PassThroughPainter base, so AlphaPainter keeps only its three fading overrides and MaskPainter states only its three tests. AlphaPainter's behaviour does not change. A faded skeleton below a mask now passes through AlphaPainter first and MaskPainter second, and the order does not matter because one changes colours and the other never judges by them.

The test has to err on the side of drawing. MayShow reports a miss only when a rect lies more than one pixel beyond an edge of the clip. The pixel is there because a backend probably rounds the clip to whole pixels, and a sprite that touches the edge may then still colour a row of them. In the example, a sprite starting at y 401 is kept, since 401 is not greater than 400 plus 1, while the row at y 500 is dropped and a row at y 380 is kept.

Sprites need one more step, because DrawSprite turns the image about the centre of its rect. Consider a rect at x 302, y 200, width 10, height 40, with 90 degrees of rotation, against the same mask, whose right edge is at 300. Unturned, it begins beyond 301 and would count as a miss. Turned, it spans x 287 to 327 and is partly visible. TurnedBounds computes the upright bounds of the turned rect, so this sprite is kept. It also uses absolute sizes, so a rect with a negative width or height is judged by the area it covers.

Texts are the delicate case. If the text's rect may show, the call goes through at once. Otherwise I ask the painter to measure the text, with the rect's width as the limit when the style wraps and no limit when it does not. The rect then grows on every side by the amount the text exceeds it plus one font size. Growing both ways makes the result independent of alignment, and the font size leaves room for glyphs that reach past their measured box.

With the same mask, a wrapped text of font size 24 in a rect at y 420, height 50, that measures 120 pixels high gets a spare of 70 plus 24. The tested area then starts at y 326, and the text is still drawn, as it must be, because a block that tall can hang down into the mask. A label that measures 30 high in a rect at y 500 gets a spare of only 24, starts at 476 and is dropped. A wrapping style with a rect of no width is always drawn, since a limit of zero asks MeasureText for the unwrapped size, which says nothing about wrapped lines.

The price is one MeasureText call for a text whose rect misses the mask, in place of or in addition to the DrawText. I expect measuring to be cheaper than drawing, but that depends on the backend and still has to be checked. Passing all texts through would be simpler, yet list rows usually carry labels, so it would leave a good part of the waste in place.

Nested masks deserve more than dropped calls. If an inner mask's bounds cannot show through the outer one, nothing below the inner mask can show either, so DrawNode returns before pushing its clip. With the outer mask above, an inner mask at y 600 is skipped with its whole subtree. The early return comes before PushClip, so pushes and pops stay paired. Each MaskPainter also keeps the overlap of its own bounds with the clip above it, so a third mask is judged against both of its predecessors and not just the nearest one.

To find the clip above, DrawNode asks whether the painter it was given is a MaskPainter, using a dynamic_cast only on masked elements. An extra parameter would be more direct, but DrawNode is declared in the class, and its UiPainter parameter already carries everything needed. PushClip still receives the same bounds as before, not the overlap, because the painter interface promises that nested clips intersect.

I considered treating the screen edges as an outermost mask, so that panels parked off screen would be dropped too. That would put a wrapper in front of every graphic in every canvas and change what a painter receives far beyond masks. I keep this to masks: without one above it, an element paints through the very painter passed to Draw.

A test with a recording painter should pin the boundaries. A sprite well outside a mask produces no call, one that overlaps the edge does, and the sprite turned by 90 degrees is kept. An overflowing text whose rect lies outside is kept while a short one farther away is dropped. A hidden nested mask should record neither a push nor a pop, a visible one exactly one of each, and the own graphic of a masked element with no mask above it must appear in every case. Any existing expectation that counts calls for content outside a mask would need a look, since fewer calls there are the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Walks the object trees of the host's root canvases for three jobs: applying layout, painting,
  * and finding what lies under a pointer. Layout and Raycast both refill the shared canvas list;
- * drawing runs through it forwards and hit testing backwards. Each held pointer occupies a slot
+ * drawing runs through it forwards and hit testing backwards. Below a rect mask, drawing keeps
+ * back what cannot show through the mask. Each held pointer occupies a slot
  * that remembers its press and drag controls from Down until Finish frees it. Control handlers can
  * call back into this class, so slots are completed or freed before handlers run and looked up
  * again afterwards.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <typeinfo>
 
 #include "engine/anim/SkeletonGraphic.h"
@@ -33,12 +35,33 @@
     return Affine::TRS(t.localPosition(), t.localRotation(), t.localScale());
 }
 
-// Lays the canvas groups' alpha over painters that know nothing of groups (skeleton views).
-class AlphaPainter final : public UiPainter {
+// Hands every call on unchanged. A painter laid over another one derives from this and overrides
+// only the calls it alters.
+class PassThroughPainter : public UiPainter {
 public:
-    AlphaPainter(UiPainter& inner, float alpha) : _inner(inner), _alpha(alpha) {}
+    explicit PassThroughPainter(UiPainter& inner) : _inner(inner) {}
     void PushClip(const Rect& r) override { _inner.PushClip(r); }
     void PopClip() override { _inner.PopClip(); }
+    void FillRect(const Rect& r, Color c) override { _inner.FillRect(r, c); }
+    void DrawSprite(const Sprite* sprite, const Rect& r, Color tint, float degrees,
+                    const ImageFill* fill) override {
+        _inner.DrawSprite(sprite, r, tint, degrees, fill);
+    }
+    void DrawText(std::string_view utf8, const Rect& r, const TextStyle& style) override {
+        _inner.DrawText(utf8, r, style);
+    }
+    Vec2 MeasureText(std::string_view utf8, const TextStyle& style, float maxWidth) override {
+        return _inner.MeasureText(utf8, style, maxWidth);
+    }
+
+protected:
+    UiPainter& _inner;
+};
+
+// Lays the canvas groups' alpha over painters that know nothing of groups (skeleton views).
+class AlphaPainter final : public PassThroughPainter {
+public:
+    AlphaPainter(UiPainter& inner, float alpha) : PassThroughPainter(inner), _alpha(alpha) {}
     void FillRect(const Rect& r, Color c) override { _inner.FillRect(r, Faded(c)); }
     void DrawSprite(const Sprite* sprite, const Rect& r, Color tint, float degrees,
                     const ImageFill* fill) override {
@@ -49,14 +72,73 @@
         faded.color = Faded(style.color);
         _inner.DrawText(utf8, r, faded);
     }
-    Vec2 MeasureText(std::string_view utf8, const TextStyle& style, float maxWidth) override {
-        return _inner.MeasureText(utf8, style, maxWidth);
-    }
 
 private:
     Color Faded(Color c) const { return {c.r, c.g, c.b, c.a * _alpha}; }
-    UiPainter& _inner;
     float _alpha;
+};
+
+// The area two rects share. Rects that lie apart give a negative width or height.
+Rect Overlap(const Rect& a, const Rect& b) {
+    float x = std::max(a.x, b.x);
+    float y = std::max(a.y, b.y);
+    return {x, y, std::min(a.x + a.w, b.x + b.w) - x, std::min(a.y + a.h, b.y + b.h) - y};
+}
+
+// Upright bounds of a rect turned about its centre, which is how DrawSprite places a sprite. A 10
+// by 40 rect turned by 90 degrees covers 40 by 10. Negative sizes come out positive.
+Rect TurnedBounds(const Rect& r, float degrees) {
+    float c = std::fabs(std::cos(degrees * kDeg2Rad));
+    float s = std::fabs(std::sin(degrees * kDeg2Rad));
+    float w = std::fabs(r.w) * c + std::fabs(r.h) * s;
+    float h = std::fabs(r.w) * s + std::fabs(r.h) * c;
+    Vec2 centre = r.Center();
+    return {centre.x - w * 0.5f, centre.y - h * 0.5f, w, h};
+}
+
+// Takes the painter's place below a rect mask and drops the calls that cannot show through it. It
+// judges the area of each call and not the element's rect, because a graphic may draw outside its
+// element. In doubt a call goes through: the clip of the painter itself still decides what is seen.
+class MaskPainter final : public PassThroughPainter {
+public:
+    MaskPainter(UiPainter& inner, const Rect& clip) : PassThroughPainter(inner), _clip(clip) {}
+    /// What this mask and the ones above it leave visible, in screen pixels.
+    const Rect& clip() const { return _clip; }
+    /// False only when the rect lies clearly outside the clip.
+    bool MayShow(const Rect& r) const {
+        bool misses = r.x > _clip.x + _clip.w + kMargin || r.x + r.w < _clip.x - kMargin ||
+                      r.y > _clip.y + _clip.h + kMargin || r.y + r.h < _clip.y - kMargin;
+        return !misses;
+    }
+    void FillRect(const Rect& r, Color c) override {
+        if (MayShow(TurnedBounds(r, 0))) _inner.FillRect(r, c);
+    }
+    void DrawSprite(const Sprite* sprite, const Rect& r, Color tint, float degrees,
+                    const ImageFill* fill) override {
+        if (MayShow(TurnedBounds(r, degrees))) _inner.DrawSprite(sprite, r, tint, degrees, fill);
+    }
+    void DrawText(std::string_view utf8, const Rect& r, const TextStyle& style) override {
+        // Measuring is left for texts whose rect is already outside.
+        if (MayShow(r) || OverflowMayShow(utf8, r, style)) _inner.DrawText(utf8, r, style);
+    }
+
+private:
+    // A backend may round its clip to whole pixels, so one pixel around it still counts.
+    static constexpr float kMargin = 1;
+
+    // A text can be larger than its rect and reach back into the clip from outside.
+    bool OverflowMayShow(std::string_view utf8, const Rect& r, const TextStyle& style) {
+        // A limit of zero would measure the unwrapped text, which is not what gets drawn.
+        if (style.wrap && r.w <= 0) return true;
+        Vec2 size = _inner.MeasureText(utf8, style, style.wrap ? r.w : 0);
+        // The alignment decides on which side the excess lies, so allow for all of it on each side.
+        // The font size on top leaves room for glyphs that reach past the measured box.
+        float spareX = std::max(0.0f, size.x - r.w) + style.fontSize;
+        float spareY = std::max(0.0f, size.y - r.h) + style.fontSize;
+        return MayShow({r.x - spareX, r.y - spareY, r.w + spareX * 2, r.h + spareY * 2});
+    }
+
+    Rect _clip;
 };
 
 // The matrix already contains the view's own scale, so that is divided out again. With a pixel
@@ -188,6 +270,7 @@
 
 // m takes this object's local space to screen pixels, and alpha is the product of the groups
 // above. Both are extended on the way down: a group of 0.5 inside another of 0.5 paints at 0.25.
+// painter is the one given to Draw or, below a rect mask, the MaskPainter laid over it.
 void UiSystem::DrawNode(GameObject& o, const Affine& m, float alpha, UiPainter& painter) {
     // Alpha only: drawing ignores the other group switches.
     const UiParts& parts = PartsOf(o);
@@ -208,11 +291,23 @@
     // paired. The clip starts after the object's own painting and therefore covers only its
     // children.
     bool clip = rt && parts.mask && parts.mask->isActiveAndEnabled();
-    if (clip) painter.PushClip(BoundsOf(m, state.localRect));
+    std::optional<MaskPainter> masked;
+    if (clip) {
+        Rect area = BoundsOf(m, state.localRect);
+        const auto* outer = dynamic_cast<const MaskPainter*>(&painter);
+        // A mask hidden by the masks above it hides its whole subtree. Leaving before the push
+        // means that there is nothing to pop.
+        if (outer && !outer->MayShow(area)) return;
+        // The painter intersects nested clips itself and gets the plain bounds; the overlap is for
+        // judging what lies below.
+        painter.PushClip(area);
+        masked.emplace(painter, outer ? Overlap(outer->clip(), area) : area);
+    }
+    UiPainter& below = masked ? *masked : painter;
     Transform& t = o.transform();
     for (int i = 0; i < t.childCount(); ++i) {
         GameObject& child = t.GetChild(i)->gameObject();
-        if (child.activeSelf()) DrawNode(child, m * LocalMatrix(child.transform()), e.alpha, painter);
+        if (child.activeSelf()) DrawNode(child, m * LocalMatrix(child.transform()), e.alpha, below);
     }
     if (clip) painter.PopClip();
 }
